The order-editing tests do not handle an unusable server answer well. When an answer does not unpack, the failure is reported inside the loading helper and the test runs on with a dataset that was never opened, so more failures follow and the read at fault is hard to find. An answer that carries no dataset at all can pass as one that found no orders. A bad answer should fail at the read that got it and stop what depends on it, and the "nothing found" reads should also show that the requested columns came back.

`Load` unpacks an answer with `DecompressVariantData`, asserts that there are bytes, and hands them to `SetData`. The assertion is an `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends `Load`, while the test body that called `Load` or `Query` carries on as if the rows had arrived.

This has two consequences. The reported line is the one inside `Load`, which does not say which read failed in a test that makes two of them. The lines after the call then work on a `TClientDataSet` that was never opened, so they add failures or an exception of their own, and those are about the dataset and not about the server's answer.

The second weakness is quieter. `SetData` is documented to close the dataset when the packet is empty, and `Load` never looks at the state afterwards. An answer that unpacks to zero bytes therefore goes through `Load` without any failure. That matters most for the reads that expect to find nothing, because a closed dataset probably counts as zero records, exactly like an open dataset without rows.

Take the sale orders of creator 2. The only check after that read is that `none.RecordCount()` equals 0. If the server answers with zero bytes, `bytes.has_value()` is true, `SetData` closes `none`, and the count is probably 0, so the test passes although the server sent no dataset. With the new helper `rows.Active()` is false, the read yields a failure saying "the answer holds no dataset", and the test stops at that read.

Take next the salary amounts of May 2024, the second load in its test. If that answer does not unpack, today there is one failure inside `Load`, and then `may.RecordCount()` is still compared with 7, which most likely adds a second and misleading failure. Under the new lines there is a single failure, "the answer does not unpack", on the line that asked for month 5, and the comparison with 7 is not reached.

I want `Load` and `Query` to return `::testing::AssertionResult` and the tests to assert on it. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, once in the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. A result marked `[[nodiscard]]` makes the compiler warn about a call that ignores it, and the reason is printed at the call.

An open dataset is necessary for the empty reads but not quite sufficient. In the partner orders and payments, the amount field is read only inside the loop over the rows, so a case that expects no amounts never touches a column. A small `HasFields` helper looks up each requested name with `FindField` and names the first one that is missing. I look the names up one by one and do not compare the whole of `FieldNames()`, because the question here is whether the requested columns came back, and `FindField` ignores case just as the tests' reads by name do.

For the partner cases the requested names are already in the table as a comma list of bare names, so splitting `c.fields` gives the list to check, and the cases that do return amounts go through the same check. For creator 2 the field list starts with "top 1" and qualifies its names, so I write `OrderNo` and `CustomerNo` out there and do not parse the text.

The partner cases run in a loop, and each one is independent of the others. A fatal assertion there would end the test at the first bad answer and hide what the later cases show. So in that loop I keep the result in a variable, expect it to be true, and move on to the next case when it is not. Everywhere else the following lines depend directly on the rows just read, and `ASSERT_TRUE` is right.

The return order has one more dependency of this kind. The parent's number is checked with `EXPECT_EQ` and then pasted into the next condition, "OrderNo=" followed by the number. If the number were empty, the second read would send an unfinished condition and the server would probably refuse it with an error that distracts from the real fault. That comparison becomes an `ASSERT_EQ`, so the second read happens only with the parent number 2406120001.

Some behaviour I leave alone. `SetData` throws `EDecodeError` for bytes that are not a valid packet, and GoogleTest already reports an exception that escapes a test, so `Load` does not catch it. An `EServerError` from a refused read likewise still passes through `Query`. The expected numbers, amounts and record counts stay as they are, and the columns and the open state are checked in addition to them.

The new checks should hold with the server as it stands. The partner cases without amounts already call `rows.First()` on their answers, which probably requires an open dataset, and the read for creator 2 takes the same path through `Query`. The names I look up are the ones the reads request, and the query header describes the field list as replacing the select list, so those columns should be present with or without rows. A run of this suite still has to confirm both points.

@@ -38,19 +38,36 @@
     }
     TSqliteDatabase &db() { return methods->Store().Database(code); }
 
-    static void Load(const TRpcPacket &packet, TClientDataSet &rows)
+    // Opens `rows` on the data of an answer. The result is for the calling test to assert, so
+    // that a bad answer stops that test at the read that got it. An answer that found nothing
+    // is still an open dataset; one without a dataset would only look like it.
+    [[nodiscard]] static ::testing::AssertionResult Load(const TRpcPacket &packet, TClientDataSet &rows)
     {
         const std::optional<QByteArray> bytes = DecompressVariantData(packet);
-        ASSERT_TRUE(bytes.has_value());
+        if (!bytes.has_value())
+            return ::testing::AssertionFailure() << "the answer does not unpack";
         rows.SetData(*bytes);
+        if (!rows.Active())
+            return ::testing::AssertionFailure() << "the answer holds no dataset";
+        return ::testing::AssertionSuccess();
+    }
+    // The answer has these columns, whether or not it has rows to read them from.
+    [[nodiscard]] static ::testing::AssertionResult HasFields(const TClientDataSet &rows,
+                                                              const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (rows.FindField(name) == nullptr)
+                return ::testing::AssertionFailure() << "the answer has no field " << name.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Rows of table 1 of a module as QueryModuleDataWithResult asks for them.
-    void Query(const char *moduleCode, const QString &where, const QString &fieldList, const QString &orderBy,
-               TClientDataSet &rows)
-    {
-        Load(methods->InterfaceGetModuleSqlFieldData(version, code, no(moduleCode), 1, where, {}, fieldList,
-                                                     orderBy),
-             rows);
+    [[nodiscard]] ::testing::AssertionResult Query(const char *moduleCode, const QString &where,
+                                                   const QString &fieldList, const QString &orderBy,
+                                                   TClientDataSet &rows)
+    {
+        return Load(methods->InterfaceGetModuleSqlFieldData(version, code, no(moduleCode), 1, where, {},
+                                                            fieldList, orderBy),
+                    rows);
     }
     static QString Text(TClientDataSet &rows, const char *field)
     {
@@ -153,7 +170,7 @@
 TEST_F(OrderEditingCalls, SalaryAmountsOfEveryEmployeeStillEmployed)
 {
     TClientDataSet rows;
-    Load(methods->GetEmployeeSalaryAmount(version, code, 2024, 6), rows);
+    ASSERT_TRUE(Load(methods->GetEmployeeSalaryAmount(version, code, 2024, 6), rows));
     // The key and the payroll amounts the employee table keeps; nothing else of the employee.
     EXPECT_EQ(rows.FieldNames(), (QStringList{"EmployeeNo", "BasicSalaryAmount", "SocialInsuranceAmount",
                                               "PublicAccumulationFundAmount", "SubsidyAmount"}));
@@ -178,7 +195,7 @@
     // An employee who leaves drops out; every valid month answers the same standing amounts.
     db().Run(QStringLiteral("update Employee set StopFlag = 1 where EmployeeNo = 8"));
     TClientDataSet may;
-    Load(methods->GetEmployeeSalaryAmount(version, code, 2024, 5), may);
+    ASSERT_TRUE(Load(methods->GetEmployeeSalaryAmount(version, code, 2024, 5), may));
     EXPECT_EQ(may.RecordCount(), 7);
     EXPECT_FALSE(may.Locate(QStringLiteral("EmployeeNo"), 8, {}));
 }
@@ -287,9 +304,9 @@
 TEST_F(OrderEditingCalls, TopOneFieldListReadsTheLastOrderForCopiedValues)
 {
     TClientDataSet rows;
-    Query("frmSaleOrder", QStringLiteral("a.CreatorNo=1"),
-          QStringLiteral("top 1 a.OrderNo,a.CustomerNo,a.WarehouseNo,a.DepartmentNo,a.EmployeeNo"),
-          QStringLiteral("a.OrderDate desc,a.OrderNo desc"), rows);
+    ASSERT_TRUE(Query("frmSaleOrder", QStringLiteral("a.CreatorNo=1"),
+                      QStringLiteral("top 1 a.OrderNo,a.CustomerNo,a.WarehouseNo,a.DepartmentNo,a.EmployeeNo"),
+                      QStringLiteral("a.OrderDate desc,a.OrderNo desc"), rows));
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(Text(rows, "OrderNo"), QStringLiteral("2406180002"));
     EXPECT_EQ(Text(rows, "CustomerNo"), QStringLiteral("5"));
@@ -299,8 +316,10 @@
 
     // Another employee has made no sale order: nothing to copy.
     TClientDataSet none;
-    Query("frmSaleOrder", QStringLiteral("a.CreatorNo=2"), QStringLiteral("top 1 a.OrderNo,a.CustomerNo"),
-          QStringLiteral("a.OrderDate desc,a.OrderNo desc"), none);
+    ASSERT_TRUE(Query("frmSaleOrder", QStringLiteral("a.CreatorNo=2"),
+                      QStringLiteral("top 1 a.OrderNo,a.CustomerNo"),
+                      QStringLiteral("a.OrderDate desc,a.OrderNo desc"), none));
+    EXPECT_TRUE(HasFields(none, {QStringLiteral("OrderNo"), QStringLiteral("CustomerNo")}));
     EXPECT_EQ(none.RecordCount(), 0);
 }
 
@@ -343,8 +362,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.module) + ": " + c.where);
         TClientDataSet rows;
-        Query(c.module, QString::fromLatin1(c.where), QString::fromLatin1(c.fields),
-              QStringLiteral("a.OrderNo"), rows);
+        // A bad answer ends its own case only; the others do not depend on it.
+        const ::testing::AssertionResult loaded =
+            Query(c.module, QString::fromLatin1(c.where), QString::fromLatin1(c.fields),
+                  QStringLiteral("a.OrderNo"), rows);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        // A case without orders reads no amount below, so its columns are checked here.
+        EXPECT_TRUE(HasFields(rows, QString::fromLatin1(c.fields).split(u',')));
         QStringList amounts;
         for (rows.First(); !rows.Eof(); rows.Next())
             amounts << rows.FieldByName(QLatin1StringView(c.amountField)).AsCurrency().toString();
@@ -356,15 +382,17 @@
 TEST_F(OrderEditingCalls, ParentWarehouseOfAReturnOrder)
 {
     TClientDataSet returned;
-    Query("frmSaleReturnOrder", QStringLiteral("a.OrderNo=2406190001"),
-          QStringLiteral("a.WarehouseNo,a.ParentOrderNo"), {}, returned);
+    ASSERT_TRUE(Query("frmSaleReturnOrder", QStringLiteral("a.OrderNo=2406190001"),
+                      QStringLiteral("a.WarehouseNo,a.ParentOrderNo"), {}, returned));
     ASSERT_EQ(returned.RecordCount(), 1);
     EXPECT_TRUE(returned.FieldByName(QStringLiteral("WarehouseNo")).IsNull());
     const QString parent = Text(returned, "ParentOrderNo");
-    EXPECT_EQ(parent, QStringLiteral("2406120001"));
+    // The next condition is made of this number.
+    ASSERT_EQ(parent, QStringLiteral("2406120001"));
 
     TClientDataSet rows;
-    Query("frmSaleOrder", QStringLiteral("OrderNo=") + parent, QStringLiteral("WarehouseNo"), {}, rows);
+    ASSERT_TRUE(Query("frmSaleOrder", QStringLiteral("OrderNo=") + parent, QStringLiteral("WarehouseNo"), {},
+                      rows));
     ASSERT_EQ(rows.RecordCount(), 1);
     EXPECT_EQ(Text(rows, "WarehouseNo"), QStringLiteral("1"));
 }
@@ -374,7 +402,8 @@
 TEST_F(OrderEditingCalls, WholeModuleRowsAndTheDepositRate)
 {
     TClientDataSet employees;
-    Load(methods->InterfaceGetModuleSqlData(version, code, no("frmEmployee"), 1, {}, {}), employees);
+    ASSERT_TRUE(
+        Load(methods->InterfaceGetModuleSqlData(version, code, no("frmEmployee"), 1, {}, {}), employees));
     EXPECT_EQ(employees.RecordCount(), 9);
     EXPECT_TRUE(employees.Locate(QStringLiteral("EmployeeNo"), 9, {}));
 
